The tests for physical measures let several plausible mistakes through. A component's centre of mass is never checked, although add-ins can ask for it. No test has a face made of several meshes, or a side that is not square to an axis. Bad node indices are tried at one corner of a triangle each, and a deferred measurement that fails could be repeated on every request unnoticed. Please cover these cases, and check that placing a component in several positions leaves its area, volume and centre of mass as they are. The program's behaviour should not change.

These tests guard the area and volume that the host reports when a design gives none. The checks that exist are right, but the bodies they use are very regular, so a wrong implementation could satisfy them. I want bodies and placements that tell a correct implementation from a nearly correct one, without changing anything in the program itself.

The first gap is how meshes are grouped. The box helper gives each face one mesh, so a measurement that reads just the first mesh of every face still gives area 52 and volume 24 for the 2 by 3 by 4 box. The data model allows a face to hold a list of meshes, and a host may well split a face that way. I can reuse the box and gather its six meshes under one face. The right answer stays 52 and 24, while a measurement that stops after the first mesh reports the area of one side.

I prefer regrouping the existing meshes to giving the box helper another parameter. The other tests call the helper with a name and three sizes, and they gain nothing from a layout option. The regrouping takes a short loop, and it keeps the geometry identical, so a failure can only come from the grouping. I also assert that six meshes were gathered, so that a later change to the helper cannot quietly turn this into a test of a single mesh.

The second gap is direction. Every triangle of the box is square to an axis, so its cross product has one non-zero component. For half of the 2 by 3 side, the cross product is 6 along one axis. Its Euclidean length is 6, and the sum of its absolute components is 6 as well. An area routine with the wrong norm therefore passes.

A tetrahedron with corners at the origin and at 2, 3 and 4 along the three axes settles that. Its slanted side has the cross product (12, 8, 6), whose length is the square root of 244, so the side's area is the square root of 61. The three right-angled sides add 3, 4 and 6. The total is about 20.81, while summing absolute components gives 26. The volume is 2 times 3 times 4 divided by 6, which is 4.

The tetrahedron is also a single closed mesh whose four nodes are shared between its triangles, so the indices have to be followed rather than the nodes read in order. The winding matters, because the sign of each triangle's volume contribution depends on it. With the order I choose, all four normals point outward. The expected area needs std::sqrt, so I include the standard maths header directly instead of relying on another header to bring it in. I compare with a tolerance of 1e-9, because the square root is not exact.

The third gap is in the test for broken indices. The present list names node 3 as the last corner of one triangle and -1 as the first corner of another. A range check that forgot the middle corner would go unnoticed, and so would one that tested the lower bound on the first corner alone. The mesh has three nodes, so both 3 and -1 are just outside the valid range on either side.

I therefore build the list by putting each bad value at each corner in turn, which gives six triangles: node 3 as first, middle and last corner, then -1 in the same places. The two triangles tried today are among them, and the two leftover indices stay at the end. The expected results stay at area 6 and volume 1. A complete triangle 0, 1, 2 on these nodes would have area 12.5, so the area check would clearly show a bad index that was replaced by a valid one.

The fourth gap is the centre of mass. The host interface offers it next to area and volume, and defines it in centimetres in the component's own coordinates. For a 2 by 3 by 4 box with one corner at the origin it has to be (1, 1.5, 2). I keep each measured component to one uniform box, because there the answer follows from symmetry and does not depend on how several bodies are weighted against each other.

Own coordinates means that placement must not leak in. I place the same component three times: untouched, moved by (10, -20, 30), and turned a quarter about the z axis. If the move were applied, the second occurrence would give (11, -18.5, 32). If the turn were applied, the third would give (-1.5, 1, 2). All three must give (1, 1.5, 2), with area 52 and volume 24.

A fixed answer would satisfy those three placements, so the test needs a case where the centre does move. A second component holds the same box with its mesh coordinates shifted by 100 in x. Its centre has to be (101, 1.5, 2), while its area and volume stay at 52 and 24. The contrast between shifting the meshes and shifting the occurrence is the rule I want to pin down. Each round of the loop is traced with the occurrence's name, so a failure says which placement it belongs to.

The last gap is the deferred measure that fails. The test counts how often the successful one is taken and expects 1, but the failing lambda just returns std::nullopt and counts nothing. Both rounds of the loop ask for the failing component's properties, so a retry on every request would pass today. DeferredMeasures promises to work its measures out once, and its call_once applies to an empty result as much as to a present one. An exact measurement is probably expensive, so repeating one that cannot succeed would be a real cost.

I give the failing lambda its own counter and expect 1 after both rounds. I keep it separate from taken, because a shared counter would have to reach 2, and that total could also come from measuring the successful one twice and the failing one not at all. The counter is a local captured by reference, as taken already is, and it is declared before the lambda that captures it.

I consider moving the construction of the document and host into a common helper, since the placement test repeats it. That would mean rewriting the setup of tests whose meaning does not change, so I write the setup out in the new test as well. No existing expectation becomes weaker, and the new ones rest on plain geometry or on what the host interface already states.

@@ -1,5 +1,7 @@
 // Physical measures the stand-in reports when a design gives none.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "host/readers/DesignFile.h"
 #include "host/sim/SimHost.h"
@@ -35,6 +37,33 @@
   EXPECT_DOUBLE_EQ(measures.volume, 24);
 }
 
+// box() gives each face one mesh; here a single face holds them all.
+TEST(Measures, EveryMeshOfAFaceCounts) {
+  FaceData joined;
+  for (const auto& face : box("b", 2, 3, 4).faces) joined.meshes.push_back(face.meshes.at(0));
+  ASSERT_EQ(joined.meshes.size(), 6u);
+  BodyData body;
+  body.name = "b";
+  body.faces.push_back(joined);
+  const Measures measures = measureBody(body);
+  EXPECT_DOUBLE_EQ(measures.area, 52);
+  EXPECT_DOUBLE_EQ(measures.volume, 24);
+}
+
+// The triangles of a box are all square to an axis. This tetrahedron has a
+// slanted side, and is one closed mesh whose triangles share their nodes.
+TEST(Measures, SlantedSidesAndSharedNodesAreMeasured) {
+  MeshData mesh;
+  mesh.coordinates = {0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4};
+  mesh.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+  BodyData body;
+  body.name = "b";
+  body.faces.push_back(FaceData{"", {mesh}});
+  const Measures measures = measureBody(body);
+  EXPECT_NEAR(measures.area, 3 + 4 + 6 + std::sqrt(61.0), 1e-9);
+  EXPECT_NEAR(measures.volume, 4, 1e-9);
+}
+
 TEST(Measures, VolumeDoesNotDependOnWhereTheBodyIs) {
   BodyData moved = box("b", 1, 1, 1);
   for (auto& face : moved.faces) {
@@ -50,7 +79,15 @@
   BodyData body = box("b", 1, 1, 1);
   MeshData broken;
   broken.coordinates = {0, 0, 0, 5, 0, 0, 0, 5, 0};
-  broken.indices = {0, 1, 3, -1, 1, 2, 0, 1};  // node 3 and -1 do not exist; 2 indices left over
+  // Nodes 3 and -1 do not exist: each is tried at every corner of a triangle.
+  for (int missing : {3, -1}) {
+    for (int corner = 0; corner < 3; ++corner) {
+      int triangle[3] = {0, 1, 2};
+      triangle[corner] = missing;
+      broken.indices.insert(broken.indices.end(), triangle, triangle + 3);
+    }
+  }
+  broken.indices.insert(broken.indices.end(), {0, 1});  // 2 indices left over
   body.faces.push_back(FaceData{"", {broken}});
   const Measures measures = measureBody(body);
   EXPECT_DOUBLE_EQ(measures.area, 6);
@@ -93,6 +130,54 @@
   EXPECT_DOUBLE_EQ(givenProperties->volume(), 1);  // missing: measured
 }
 
+// Physical properties are in the component's own coordinates: moving or turning
+// an occurrence changes none of them, moving the meshes moves the centre.
+TEST(Measures, PlacementChangesNeitherMeasuresNorCentreOfMass) {
+  ComponentData part;
+  part.name = "Part";
+  part.bodies.push_back(box("a", 2, 3, 4));
+  ComponentData shifted;
+  shifted.name = "Shifted";
+  shifted.bodies.push_back(box("b", 2, 3, 4));
+  for (auto& face : shifted.bodies[0].faces) {
+    for (auto& mesh : face.meshes) {
+      for (std::size_t i = 0; i < mesh.coordinates.size(); i += 3) mesh.coordinates[i] += 100;
+    }
+  }
+  const Matrix moved = {1, 0, 0, 10, 0, 1, 0, -20, 0, 0, 1, 30, 0, 0, 0, 1};
+  const Matrix turned = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  ComponentData top;
+  top.name = "Top";
+  top.occurrences.push_back(OccurrenceData{"Part:1", "Part", true, "", identityMatrix});
+  top.occurrences.push_back(OccurrenceData{"Part:2", "Part", true, "", moved});
+  top.occurrences.push_back(OccurrenceData{"Part:3", "Part", true, "", turned});
+  top.occurrences.push_back(OccurrenceData{"Shifted:1", "Shifted", true, "", identityMatrix});
+  DesignData design;
+  design.components = {top, part, shifted};
+  DocumentData document;
+  document.products.push_back(ProductData{"DesignProductType", design});
+  HostData data;
+  data.document = document;
+  SimHost host(data);
+
+  const auto root =
+      host.application()->activeDocument()->products()->item(0)->asDesign()->rootComponent();
+  const auto occurrences = root->occurrences();
+  const double centreX[4] = {1, 1, 1, 101};
+  ASSERT_EQ(occurrences->count(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(occurrences->item(i)->name());
+    const auto properties = occurrences->item(i)->component()->physicalProperties();
+    ASSERT_NE(properties, nullptr);
+    EXPECT_NEAR(properties->area(), 52, 1e-9);
+    EXPECT_NEAR(properties->volume(), 24, 1e-9);
+    const auto centre = properties->centerOfMass();
+    EXPECT_NEAR(centre[0], centreX[i], 1e-9);
+    EXPECT_NEAR(centre[1], 1.5, 1e-9);
+    EXPECT_NEAR(centre[2], 2, 1e-9);
+  }
+}
+
 // Deferred measures (a CAD part's exact ones) are taken on the first request
 // for physical properties, once for all the components that share them, and
 // given values still win; measures that cannot be had give no properties
@@ -103,8 +188,11 @@
     ++taken;
     return Measures{11, 3};
   });
-  auto failing =
-      std::make_shared<DeferredMeasures>([]() -> std::optional<Measures> { return std::nullopt; });
+  int failed = 0;
+  auto failing = std::make_shared<DeferredMeasures>([&failed]() -> std::optional<Measures> {
+    ++failed;
+    return std::nullopt;
+  });
   DesignData design;
   ComponentData top;
   top.name = "Top";
@@ -145,6 +233,7 @@
     EXPECT_EQ(properties(3), nullptr);
   }
   EXPECT_EQ(taken, 1);
+  EXPECT_EQ(failed, 1);  // a failure is kept too, not tried again
 }
 
 }  // namespace
